The moment text tests check the functions that return a string, but not appendUtcText, appendLocalText and appendLocalTableTime. Check that these add the same texts after what the string already holds, that the table form returns the right zone abbreviation, and that appendLocalText also answers before the zone's window.

The UTC cases compare only utcText with the expected text, and the loop over a window compares localText and localTableTime through the zone with the C library's answers. The header also declares forms that write to the end of a caller's string, and promises the same texts from them. The returning forms probably share code with these, but that still has to be checked, and a test should not depend on it. An appending form that cleared its string first would pass unnoticed here.

I put the new checks beside the existing ones instead of writing a separate table of moments. The UTC cases already hold the awkward values, such as 0 and the negative -0.3, and the window loop already steps through its moments every 61.7 seconds. Reusing them gives the appending forms the same coverage, and the expected values stay in one place.

Each string starts as "at ", because an empty one could not tell appending from overwriting. For -0.3, the present lines only check that utcText gives "1969-12-31T23:59:59.7Z". With the new lines, appendUtcText must also turn "at " into "at 1969-12-31T23:59:59.7Z". If it replaced the contents, the string would lack "at " and the check would fail.

In the loop, the local text is compared with localText(t), which does not go through the zone that was read once, so the two answers come by different routes. appendLocalTableTime returns a std::string_view whose characters belong to the zone, or to the C library outside the window. I therefore compare it with b.zone while read is still alive and before any other time call. The moment 86400 seconds before c.start lies outside the window, where the header says that the C library is asked, so appendLocalText gets a check there as well. The existing assertions keep their expectations.

@@ -87,7 +87,13 @@
       {0, "1970-01-01T00:00:00.0Z"},
       {-0.3, "1969-12-31T23:59:59.7Z"},
   };
-  for (const auto& c : cases) EXPECT_EQ(utcText(c.t), c.expected) << c.t;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utcText(c.t), c.expected) << c.t;
+    // Added to a string, it keeps what the string already holds.
+    std::string out = "at ";
+    appendUtcText(out, c.t);
+    EXPECT_EQ(out, std::string("at ") + c.expected) << c.t;
+  }
 }
 
 TEST(MomentText, LocalWithTheZoneOffsetInEffect) {
@@ -128,9 +134,20 @@
       const LocalTableTime a = localTableTime(t, read), b = localTableTime(t);
       ASSERT_EQ(a.dateTime, b.dateTime) << c.zone << " " << t;
       ASSERT_EQ(a.zone, b.zone) << c.zone << " " << t;
+      // The same texts, added to the end of a string.
+      std::string out = "at ";
+      appendLocalText(out, t, read);
+      ASSERT_EQ(out, "at " + localText(t)) << c.zone << " " << t;
+      out = "at ";
+      const std::string_view abbreviation = appendLocalTableTime(out, t, read);
+      ASSERT_EQ(abbreviation, b.zone) << c.zone << " " << t;
+      ASSERT_EQ(out, "at " + b.dateTime) << c.zone << " " << t;
     }
     // Outside its window it still answers.
     EXPECT_EQ(localText(c.start - 86400, read), localText(c.start - 86400));
+    std::string before = "at ";
+    appendLocalText(before, c.start - 86400, read);
+    EXPECT_EQ(before, "at " + localText(c.start - 86400));
   }
   const TimeZone eastern(US_EASTERN);
   EXPECT_EQ(localZoneOver(1225526400.0, 1225526400.0 + 3 * 86400).spans.size(), 2U);
